Installing the game's systems into an engine that already has them builds everything again. Each call makes another physics world, although an engine steps only one, and starts another watch on saving. The result should be one set per engine: while an earlier result is still held, a further call gives back that same object. Once it has been released, a call makes a fresh set, but the autopilot, the animation system and the saving notice, which belong to the engine, are not installed a second time. A first install must keep today's hook order within each frame phase, and every call must still set the image decoder.

installSystems assumes that it runs exactly once per engine, and nothing in it enforces that. Every call makes a new Systems, runs all seven install steps and sets the image decoder. Some of these steps tolerate repetition: tween::install and ads::install return what the engine already has, and installAnimationSystem does nothing the second time. physics::install is different, because it creates a new world on each call. prefs::watchSaving promises nothing about repeated calls, so it probably adds another end-of-frame hook each time.

Take an engine e and two calls, with both results kept. Today the caller holds two Systems objects with four parts each, and their physics parts are two separate worlds. The engine has a single physics pointer, so only one of the worlds is stepped. If the caller then drops the second result, the newer world goes, and e is probably left without working physics although the first result is still held. With the new lines the second call finds the first set alive and returns the same pointer, so there is one world, and it lives until the last holder lets go.

To know what an engine already has, I need a record per engine. The engine offers exactly that through ensureService, which makes a default-constructed object on first use and keeps it as long as the engine. InstalledSystems is that record. A static map keyed by engine address would be worse: it would need cleaning up when an engine dies, and a new engine at a reused address could inherit a stale entry. Several engines may share one process, and a service keeps them apart without extra work.

The record holds the set through a weak_ptr, not a shared_ptr. The returned object is documented as the owner of the systems, and callers rely on deciding when it goes. A strong reference inside the engine would keep the physics world alive after the caller's release, and so would silently change that contract. With the weak reference, a released set simply fails to lock, and the next call builds a new one.

Release followed by a new install is the second case that matters, and it explains the split into two helpers. The autopilot, the animation system and the saving watch return nothing to hold, so releasing the Systems object does not undo them. Today, installing, releasing and installing again on e calls watchSaving twice. With the lasting flag it is called once, while makeOwned runs twice and gives e a fresh world and a fresh set of parts. A single check on the weak pointer would miss this, because the pointer has expired by then.

The split changes the overall sequence of calls, so I have to check the hook order. Animation is now installed after ads and web, and the autopilot comes after them as well. Order only matters between hooks of the same phase. By the documented table, ads and web are the two that share Input, and they keep their relative order inside makeOwned. Tweens, animation and the saving notice each have a phase to themselves among these systems, and the autopilot has no hook. The order a first install produces within each phase is therefore the same as today. The comment that refers to the order below has to name the helpers instead, since the installs no longer stand beneath it.

A set made after a release is less tidy, because its ads and download hooks are added after any Input hooks already registered, such as a window's. That is already so today, and fixing it would need ordered phase hooks in the engine. I state it in the comment and leave the behaviour as it is.

The image decoder stays outside both conditions. It is stored in the Resources object, and setResources can give the engine a different one between two calls. If the decoder were set only once per engine, a later call would leave the new Resources without it, whereas today that call sets it. Setting it again merely overwrites the stored function, so repeating it costs nothing. The record is also updated only after each helper returns, so an exception during an install does not mark the work as done.

A test should call installSystems twice on one engine and check that the pointers are equal, that physics::world(e) is unchanged, and that phaseHooks gives the same names for every phase before and after the second call. A second test should release the result, install again, and check that a world exists and that EndOfFrame has no additional hook. Two engines side by side should still get different sets. Existing callers install once per engine as far as I know, so they should see no difference.

@@ -1,5 +1,6 @@
 #include "game/game.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/prefs.h"
@@ -45,15 +46,41 @@
 }
 
 namespace {
-// Keeps the per-run systems alive together.
+// Keeps the systems handed to the caller alive together.
 struct Systems {
     std::vector<std::shared_ptr<void>> parts;
 };
+
+// What an engine already has; a service of that engine. The set is held
+// weakly: the caller of installSystems owns it, not the engine.
+struct InstalledSystems {
+    std::weak_ptr<Systems> owned;
+    bool lasting = false; // installLasting has run
+};
+
+// The systems that come as parts to hold: a fresh set.
+std::shared_ptr<Systems> makeOwned(engine::Engine& e) {
+    auto systems = std::make_shared<Systems>();
+    systems->parts.push_back(tween::install(e));
+    systems->parts.push_back(physics::install(e));
+    systems->parts.push_back(ads::install(e));
+    systems->parts.push_back(web::install(e));
+    return systems;
+}
+
+// The systems that stay with the engine whoever holds the set; they give
+// nothing to release, so they are installed once per engine.
+void installLasting(engine::Engine& e) {
+    gameplay::installAutopilot(e);
+    engine::installAnimationSystem(e);
+    prefs::watchSaving(e);
+}
 } // namespace
 
 // The per-run systems, each a service of `e`. Hooks of one frame phase run in
-// the order they are added, so the order below is the order within each
-// phase (pinned by the frame-systems test):
+// the order they are added, so the order of the installs in makeOwned, then
+// in installLasting, is the order within each phase (pinned by the
+// frame-systems test):
 //   Input       ad networks, downloads  (a window's input and frame-time reset follow, added when it joins)
 //   Tweens      tweens
 //   Animation   animation
@@ -61,15 +88,22 @@
 //   EndOfFrame  saving notice           (a scripted window's events follow)
 // Physics is not a hook: the engine steps it in its fixed ticks, after the
 // components' FixedUpdate. The autopilot maker has no hook: the runner calls it.
+//
+// An engine has one set at a time: while an earlier result is held, a further
+// call returns that same object. After its release a call makes a new set,
+// whose new hooks run after those already in their phase.
 std::shared_ptr<void> installSystems(engine::Engine& e) {
-    auto systems = std::make_shared<Systems>();
-    gameplay::installAutopilot(e);
-    systems->parts.push_back(tween::install(e));
-    engine::installAnimationSystem(e);
-    systems->parts.push_back(physics::install(e));
-    systems->parts.push_back(ads::install(e));
-    systems->parts.push_back(web::install(e));
-    prefs::watchSaving(e);
+    auto& installed = e.ensureService<InstalledSystems>();
+    auto systems = installed.owned.lock();
+    if (!systems) {
+        systems = makeOwned(e);
+        installed.owned = systems;
+    }
+    if (!installed.lasting) {
+        installLasting(e);
+        installed.lasting = true;
+    }
+    // On every call: the engine may have been given other Resources meanwhile.
     e.resources().setImageDecoder([](const std::string& bytes, std::string* error) {
         return web::decodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
     });
